The erase tests install media hooks in which the video half is a dummy: it always reports that no video is current, and its stop function does nothing. A regression that stopped the wrong video, or none, would pass unnoticed. Please let the tests follow a video as they follow a sound. They should cover stopping the media of one icon while the other medium plays elsewhere, stopping the media of the Interaction with media playing in its responses, and asking for a stop after the media hooks have been taken out.

The fixture installs `test_media`, a table of four functions. The sound pair is a real fake: `stop_sound` increments `stops` and clears `sounding`. The video pair is `no_video`, which returns 0, and `no_stop`, which has an empty body. The comment above the table says the intent openly: the counter moves for sounds alone. So whatever the erase code does about a video, these tests cannot observe it.

That matters because the engine's contract covers both media. The declaration of `exerase_stop_media_of` says that it stops the sound and the video of an icon or of the icons below it, and the hook table treats icon 0 as none. With `no_video` always returning 0, the engine is always told that there is no video to stop, so a mistake such as comparing the video against the sound's icon would go through unnoticed.

The natural remedy is to give the video pair the same shape as the sound pair: an icon that a test sets, a counter, and a stop function that increments the counter and clears the icon. I keep the counters separate instead of letting both stop functions increment `stops`. With a shared counter, a value of 1 would not say which medium was stopped, and that is exactly the mix-up worth catching. It would also change what the existing expectations on `stops` mean. With `video_stops` apart, `stops` still counts only sounds.

The new state has to be reset in `SetUp`, next to `stops` and `sounding`, because these are variables at namespace scope and outlive a single test. A test may finish with a video still set, and without the reset the next test in the same process would start with that video playing. With the icon at 0 at the start, a test that never mentions a video gives the engine the same answer as `no_video` does today.

The first case puts the sound in R1 and the video in R2. Calling `exerase_stop_media_of` for R2 should leave `video_stops` at 1 and `stops` at 0. Under the present hooks the same call is told that the video icon is 0, so there is no video stop to count. The test then starts the video in R2 again and stops the media of R1, which should bring `stops` to 1 and leave `video_stops` at 1. Setting the video again is necessary: the stop function cleared it, and otherwise the second half would only show that a video which is not playing is not stopped.

The second case covers the words about icons below. The sound is in R0 and the video in R3, and the call names the Interaction, so both counters should read 1. I choose these two responses because the piece gives R0 erase option 0 and R3 erase option 3, the two ends of the range, and a direct stop should not depend on options. Then a video is set in After, which lies outside the Interaction, and a second call should leave `video_stops` at 1.

The third case takes the hooks out. `exerase_set_media` is documented to return the hooks in use before and to accept null for none, so passing null should return the address of `test_media`. A stop requested afterwards should leave both counters at 0 even though both media are set to R1. The test does not have to put the hooks back, since `SetUp` installs them for each test.

I keep the video expectations to `exerase_stop_media_of` and do not assert how an erase by level treats a video. The contract of the direct stop names both media outright, whereas a level erase probably handles the video as it handles the sound, but that still has to be checked against the engine before a test pins it. Finally, the comment at the head of the tests says only "media stops", so it should name sound and video, and the comment above `test_media` has to go, because the video pair no longer does nothing.

@@ -1,5 +1,5 @@
 // Erasing by entry serial: erase levels across an Interaction's responses, erase lists,
-// media stops, re-matched responses, and Erase mode 1.
+// sound and video stops, re-matched responses, and Erase mode 1.
 #include "kernel_fixture.h"
 
 #include "base/bytes.h"
@@ -24,10 +24,15 @@
     ++stops;
     sounding = 0;
 }
-NodeId no_video() { return 0; }
-void no_stop() {}
-// The video pair reports icon 0 and does nothing, so the counter moves for sounds alone.
-const ExeraseMedia test_media = {sound_icon, stop_sound, no_video, no_stop};
+// The video has an icon and a counter of its own, so a test can tell which medium was stopped.
+int video_stops = 0;
+NodeId playing_video = 0;
+NodeId video_icon() { return playing_video; }
+void stop_video() {
+    ++video_stops;
+    playing_video = 0;
+}
+const ExeraseMedia test_media = {sound_icon, stop_sound, video_icon, stop_video};
 
 // Passes each message on to the default handler, so the test objects have no behaviour of their
 // own.
@@ -57,6 +62,8 @@
         EXPECT_TRUE(exobj_init());
         stops = 0;
         sounding = 0;
+        video_stops = 0;
+        playing_video = 0;
         exerase_set_media(&test_media);
         interaction = by_title("I");
         stamp(interaction);
@@ -217,6 +224,41 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST_F(Erase, StoppingTheMediaOfAnIconLeavesTheMediumOfAnother) {
+    const NodeId r1 = by_title("R1"), r2 = by_title("R2");
+    sounding = r1;
+    playing_video = r2;
+    exerase_stop_media_of(r2);
+    EXPECT_EQ(video_stops, 1);
+    EXPECT_EQ(stops, 0) << "the sound belongs to R1";
+    // The stop cleared the video, so it is started again for the opposite case.
+    playing_video = r2;
+    exerase_stop_media_of(r1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(video_stops, 1) << "the video belongs to R2";
+}
+
+TEST_F(Erase, StoppingTheMediaOfTheInteractionReachesItsResponses) {
+    // The responses have options 0 and 3: a direct stop does not look at them.
+    sounding = by_title("R0");
+    playing_video = by_title("R3");
+    exerase_stop_media_of(interaction);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(video_stops, 1);
+    playing_video = by_title("After");
+    exerase_stop_media_of(interaction);
+    EXPECT_EQ(video_stops, 1) << "a video outside the Interaction plays on";
+}
+
+TEST_F(Erase, WithoutMediaHooksNothingIsStopped) {
+    sounding = by_title("R1");
+    playing_video = by_title("R1");
+    EXPECT_EQ(exerase_set_media(nullptr), &test_media) << "the hooks in use before";
+    exerase_stop_media_of(by_title("R1"));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(video_stops, 0);
+}
+
 // The child toward an icon is the one on the path down to it. The answer is 0 when the target is
 // the Interaction itself or lies outside it.
 TEST_F(Erase, ChildTowardAndEnclosingFollowTheTree) {
